Regional formats are only half supported. When the environment's date or time format asks for numbers without leading zeros, as "%-d.%-m.%Y" does, we cannot convert it. When the long time format separates its fields with something other than a colon, StrToDateTime refuses the very text that DateTimeToStr shows, and it also refuses a date that ends with the closing punctuation of the short date format. Users should get their unpadded formats, and should be able to type back such dates and times. Times typed with colons must stay valid, and input under the French settings must read as it does today.

The settings work in two directions, and each has a gap. FromStrftime turns a C library format into our letters, and StrToDateTime reads typed text under the resulting settings. A user whose locale writes "15.3.2024 10.30.00" is let down by both: the date format is not converted, and the time is not read.

The first gap is in how FromStrftime looks at the character after the percent sign. It takes that character as the field letter, or skips it when it is the E or O modifier. The GNU C library also allows flags there, and '-' means that the number has no padding. For "%-d", `c` is '-', which is no field letter. The function's own comment says that the result is empty when the format uses something we cannot show, so the whole date format is given up because of a flag.

Yet we can show an unpadded number. The header documents "d" next to "dd", "m" next to "mm", and likewise "h", "n" and "s". The missing piece is only the translation, because the cases for day, month, hour, minute and second always append two letters. Recording whether padding is wanted and appending one letter or two is enough, and no new format letter has to be invented.

With that, "%-d.%-m.%Y" becomes "d/m/yyyy" with "." as the separator. I also accept '0' and '_' as flags. '0' asks for the zeros that two letters already give. '_' asks for blank padding, which our letters do not have, but %e is blank-padded too and already becomes "dd", so treating '_' the same way is consistent. The loop comes before the test for E and O, because a flag precedes the modifier.

The second gap is in StrToDateTime. It derives the order of the date parts from shortDateFormat, but it never looks at longTimeFormat. The hour must be followed by ":", and so must the minutes if seconds are given. The header does say that h:n and h:n:s are read, so this is not a broken promise, but it means that a text we produce ourselves can be refused.

This matters in the program because the dialog that edits the added date fills its field with DateTimeToStr(Now(), regional_) and has a conversion error to show for bad text. It probably reads the field back through StrToDateTime, so under a dotted time format an untouched field could be rejected. The generation run also reads its limit date with StrToDateTime under the regional settings.

Take shortDateFormat "d/m/yyyy", dateSeparator "." and longTimeFormat "hh.nn.ss", with the text "15.3.2024 10.30.00". Today the date part reads as 15, 3 and 2024, then the hour reads as 10, literal(":") meets "." and the result is nullopt. With the new code the "." from the format is accepted before the 3 of 30 and again before the 0 of 00. The time is 10:30:00, which is 0.4375 of a day added to the day count.

A related case is a date format that ends with punctuation, such as "dd/mm/yyyy/" with "." as the separator, which is what "%d.%m.%Y." converts to. It shows "15.03.2024.". Today the final "." is still there after the date, so the code takes it for the start of a time, number fails on it and the text is refused. I want this closing text to be accepted, and also to be optional, since people who type a date leave such things out.

Both cases need the same knowledge: which text a format puts after each of its fields. So I write one helper, ReadLayout, which walks a format and returns the order of the wanted letters together with the text following each one. A "/" becomes the date separator, as it does when shown. The loop that builds `order` today already does the first half of this work, so the helper replaces it and keeps the rule that the first occurrence of a letter counts.

The alternative is to turn the regional time separators into a new member of RegionalSettings. That would change the header and give two sources for one fact, because longTimeFormat already contains the separators. Another idea is to accept any punctuation between the time fields, but then "10.30" would start to be valid under the French settings, where it is refused today. Reading the format keeps the tolerance limited to what the user actually sees.

Colons stay valid under all settings, and they are tried first. The regional text counts only when a digit follows it. That condition matters if the separator is a blank: in "10 30 " the last blank is plain trailing space, not an announcement of seconds, and it must not cause a refusal. A colon without digits after it, as in "10:30:", is still refused, because the separator is taken and number then fails.

I use the time layout only when the order is hours, minutes, seconds, or hours and minutes. For a format without seconds, the text after the hour also serves before typed seconds. For any other order the three texts stay empty, and since literal never matches an empty text, only colons are accepted, as today. The same property covers the French settings: their closing texts are empty and their time separator is the colon itself, so the accepted input does not change.

There is a visible consequence beyond the dialog. The generate command takes its settings from FromEnvironment, and the page writers use DateTimeToStr and FormatShortDate. Under a locale with unpadded fields, the pages will therefore probably show dates in the locale's own form and with its separator, where the reference form appears now. That is the purpose of following the environment, but it should be known before the change goes in.

Tests can set the RegionalSettings members directly, without depending on installed locales. They should pin that "15.3.2024 10.30.00" reads back to the encoded value under the dotted settings, that "15.3.2024 10:30" also works there, and that "15.03.2024." reads with and without its last dot under the closing format. Under French, "15/03/2024 10.30" and "15/03/2024/" must still give nullopt. The flag handling is only reachable through FromEnvironment, so a test for it needs a suitable locale and should be skipped where none is installed.

@@ -3,7 +3,8 @@
  * regional settings. Encoding and decoding both pass through a count of days from 1 January of
  * year 1, shifted by kEpochOffset. The formatting functions first decode the value, then either
  * expand a format string or pad the fields directly; parsing reads the numbers in the order of the
- * short date format and encodes them again. The current time comes through one shared pointer,
+ * short date format, accepts the texts that the formats put after their fields, and encodes the
+ * numbers again. The current time comes through one shared pointer,
  * gClock, which ScopedClock swaps and restores, and which also decides the century of two-digit
  * years.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace zib {
 
@@ -144,6 +146,44 @@
     return out;
 }
 
+// What a format puts around its fields, for reading back a text that was shown with it.
+struct Layout {
+    std::string order;               // the wanted field letters, each at its first occurrence
+    std::vector<std::string> after;  // the text following each of them, as Expand shows it
+};
+
+// Looks in `fmt` for the fields named in `letters`. "hh.nn.ss" read for "hns" gives the order "hns"
+// and the texts ".", "." and "".
+Layout ReadLayout(const std::string& fmt, std::string_view letters, const RegionalSettings& rs) {
+    constexpr std::string_view kFieldLetters = "dmyhns";
+    Layout layout;
+    for (const char raw : fmt) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        if (kFieldLetters.find(c) != std::string_view::npos) {
+            // A letter seen before only continues its run, or repeats a field already placed.
+            if (letters.find(c) != std::string_view::npos &&
+                layout.order.find(c) == std::string::npos) {
+                layout.order.push_back(c);
+                layout.after.emplace_back();
+            }
+            continue;
+        }
+        if (layout.after.empty()) continue;  // text before the first field
+        if (raw == '/')
+            layout.after.back() += rs.dateSeparator;
+        else
+            layout.after.back().push_back(raw);
+    }
+    return layout;
+}
+
+// Takes the blanks off both ends, for texts around which the reader skips blanks itself.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Converts a C library (strftime) date or time format to our letters; empty when it uses
 // something we cannot show.
 std::string FromStrftime(const std::string& f, bool date, std::string& sep) {
@@ -160,6 +200,16 @@
         }
         if (++i >= f.size()) return {};
         char c = f[i];
+        // GNU flags: '-' asks for the number without padding. '0' and '_' keep two places; the
+        // blanks of '_' become zeros, as those of %e do.
+        bool padded = true;
+        while (c == '-' || c == '0' || c == '_') {
+            padded = c != '-';
+            if (++i >= f.size()) return {};
+            c = f[i];
+        }
+        // One letter shows the number as it is, two letters at least two digits.
+        auto field = [&](char letter) { out.append(padded ? 2 : 1, letter); };
         // E and O ask for a locale's alternative form; the modifier is skipped and the plain field
         // used.
         if (c == 'E' || c == 'O') {
@@ -169,10 +219,10 @@
         switch (c) {
             case 'd':
             case 'e':
-                out += "dd";
+                field('d');
                 break;
             case 'm':
-                out += "mm";
+                field('m');
                 break;
             case 'Y':
                 out += "yyyy";
@@ -182,13 +232,13 @@
                 break;
             case 'H':
             case 'k':
-                out += "hh";
+                field('h');
                 break;
             case 'M':
-                out += "nn";
+                field('n');
                 break;
             case 'S':
-                out += "ss";
+                field('s');
                 break;
             case 'D':
                 if (sep.empty()) sep = "/";
@@ -375,18 +425,29 @@
 }
 
 std::optional<TDateTime> StrToDateTime(std::string_view text, const RegionalSettings& rs) {
-    // Order of day, month and year, as the short date format gives it.
-    std::string order;
-    // Keeps the first occurrence of each letter: "dd/mm/yyyy" gives "dmy" and "mm/dd/yyyy" gives
-    // "mdy".
-    for (char ch : rs.shortDateFormat) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order.push_back(c);
-    }
-    // A format lacking one of the three letters cannot order the parts, so day, month, year is
-    // assumed.
-    if (order.size() != 3) order = "dmy";
+    // Order of day, month and year, as the short date format gives it: "dd/mm/yyyy" gives "dmy"
+    // and "mm/dd/yyyy" gives "mdy".
+    const Layout dateLayout = ReadLayout(rs.shortDateFormat, "dmy", rs);
+    std::string order = dateLayout.order;
+    // What the format shows after its last field, such as the final dot of "15.03.2024.".
+    std::string_view dateTail;
+    if (order.size() == 3)
+        dateTail = Trimmed(dateLayout.after.back());
+    else
+        // A format lacking one of the three letters cannot order the parts, so day, month, year is
+        // assumed.
+        order = "dmy";
+
+    // The texts of the long time format, accepted besides the colon. They stay empty, and so
+    // never match, when the format does not go from hours to minutes to any seconds.
+    const Layout timeLayout = ReadLayout(rs.longTimeFormat, "hns", rs);
+    std::string_view afterHour, afterMinute, timeTail;
+    if (timeLayout.order == "hns" || timeLayout.order == "hn") {
+        afterHour = timeLayout.after[0];
+        // Without seconds in the format, the text after the hour also serves before typed seconds.
+        afterMinute = timeLayout.order == "hns" ? timeLayout.after[1] : timeLayout.after[0];
+        timeTail = Trimmed(timeLayout.after.back());
+    }
 
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -411,6 +472,17 @@
         i += lit.size();
         return true;
     };
+    // Between two time fields: a colon, or the text of the long time format. That text may be a
+    // blank, which can also just end the input, so it counts only before a digit.
+    auto timeSeparator = [&](std::string_view regional) {
+        if (literal(":")) return true;
+        const size_t start = i;
+        if (literal(regional) && i < text.size() &&
+            std::isdigit(static_cast<unsigned char>(text[i])))
+            return true;
+        i = start;
+        return false;
+    };
 
     skipBlanks();
     int parts[3], digits[3];
@@ -455,16 +527,19 @@
 
     double time = 0;
     skipBlanks();
+    // The closing text of the date may be left out, as may that of the time below.
+    if (literal(dateTail)) skipBlanks();
     if (i < text.size()) {
         int h, n, s = 0, dh, dn, ds;
-        if (!number(h, dh) || !literal(":") || !number(n, dn)) return std::nullopt;
+        if (!number(h, dh) || !timeSeparator(afterHour) || !number(n, dn)) return std::nullopt;
         // Seconds may be left out and then count as 0, but a second colon must be followed by
         // digits.
-        if (literal(":") && !number(s, ds)) return std::nullopt;
+        if (timeSeparator(afterMinute) && !number(s, ds)) return std::nullopt;
         auto t = TryEncodeTime(h, n, s);
         if (!t) return std::nullopt;
         time = *t;
         skipBlanks();
+        if (literal(timeTail)) skipBlanks();
         // Text left after the time refuses the whole input.
         if (i < text.size()) return std::nullopt;
     }
